When --avoid or --exclude is given more than once to the draw command, only the last file of that option counts. The earlier ones are dropped without a word, so a draw meant to avoid the takers of two past years can repeat a link from one of them. An --output target that is one of the dropped files is not recognised as an input either, so --force can replace it. Every file given should count, both for the rules and for the output check, and the help should say that these options may be repeated. Command lines that give each option once must behave as before.

The rules of the draw come from two options that take a file: --avoid with an earlier document, and --exclude with a CSV list of pairs. MakeRequest tests each one with parser.isSet and then fetches its file with parser.value. QCommandLineParser accepts an option that is given several times, and value() then returns only the last of its values. The earlier file names are parsed, stored in the parser and never looked at.

An organiser who wants nobody to repeat a taker from the last two years would naturally write --avoid 2022.kks --avoid 2023.kks. In the present code parser.value(options.avoid) gives 2023.kks, that document alone is read, and request.excluded holds only its links. If A gave to B in 2022 and to C in 2023, the request excludes A to C and leaves A to B allowed. With one value per occurrence, both documents are read and both pairs are in the request.

The same happens with lists. With --exclude family.csv --exclude work.csv only work.csv is read, so a pair that stands only in family.csv is permitted. A misspelt name in family.csv goes unreported too, because that file is never opened. What makes this a bug rather than a missing convenience is the silence: the user states a rule, the command accepts it, and nothing says that it has no effect.

The output check has the same cause and a worse consequence. When --output is given, the code builds inputs from the document and from parser.value of each rule option, and passes the list to CheckOutputTarget. That function refuses a target that is one of the inputs even with --force, while any other existing file may be replaced with --force. For --avoid 2022.kks --avoid 2023.kks --output 2022.kks --force, inputs holds the document and 2023.kks, so 2022.kks passes as an unrelated file and can be overwritten by the new draw.

There are two honest ways to treat a repeated option: refuse it as a usage error, or honour every occurrence. I prefer to honour it. The request already holds a vector of excluded pairs, and MakeRequest already combines the pairs of --exclude with those of --avoid by inserting at the end of that vector. Merging further files is the same operation once more. A refusal would leave the organiser without a direct way to avoid two past documents, because a single --avoid names only one.

Splitting one value at commas is another possibility, but a comma is a legal character in a file name, and a command line that works today could change its meaning. Repeating the option needs no new syntax, and values() returns the file names in the order they were given.

I put the work for one file into two small helpers, so that MakeRequest becomes a loop over each option. AddEarlierPairs reads one document and appends what LastYearsPairs finds. A document without participants contributes nothing, which is what the present condition on lastYear.Participants does. The pairs point to records of this year's participants, as LastYearsPairs promises, so each earlier document can be destroyed as soon as its helper returns.

AddListedPairs reads one CSV file, prints its refused lines with the same text as now, and returns false when there were any. In MakeRequest I do not stop at the first file with problems. The function promises that every refused line is told, and with several lists that promise only holds if the loop goes on through all of them and returns nothing at the end. If line 3 of family.csv and line 5 of work.csv both name somebody unknown, the user sees both messages in one run, each with its own file name.

A file that cannot be read is a different case. ReadWholeFile and ReadKksDocument raise, and that exception leaves MakeRequest at once, as it does today. Refused lines of a list that was read before the unreadable one have already been printed by then, which does no harm. I see no reason to collect read errors, since the command cannot go on without the file.

Several files make duplicate pairs more likely: two documents may hold the same link, or a CSV may repeat a pair from one of them. Duplicates are possible already, because one --avoid and one --exclude can name the same pair and the code appends without comparing. The request describes a set of forbidden links, so DrawWithRules probably handles a repeated pair like a single one. A test that gives the same document twice would confirm this, and I would rather have that test than a sorting step here.

For the output check I want one place that knows which options name files, so TRuleOptions gets a member that joins the values of avoid and exclude. The check then appends each of those names to inputs. An option that was not given has no values, so the isSet test is no longer needed there or in MakeRequest. AnySet keeps its present meaning, because it only asks whether the draw has rules at all.

When each option is given at most once, values() holds the single string that value() returns, the earlier documents are still read before the lists, and the pairs enter the vector in the same order. The request is therefore the same as before, and so is the list handed to CheckOutputTarget. Only a command line that repeats an option notices a difference. Its request can now hold more exclusions, so a draw that used to succeed may find no solution and save nothing, which is the correct answer to the rules that were stated.

The help texts of both options have to say that they may be repeated, since nothing else would tell a user that the files add up. The comment at the head of the file describes the rules as well, so it gets the same remark. I leave the placeholders LAST.kks and PAIRS.csv alone, because each occurrence of an option still takes exactly one file.

Tests should pin down the first occurrence in particular, as that is the one being lost. One case gives two earlier documents with different links and checks that no taker from either comes back, preferably on a group small enough that the exclusions leave a single possible draw. Another gives two lists that each have a bad line, and expects both messages and no saved file. A third points --output with --force at the first of two --avoid documents and expects a usage error, with that document still as it was.

@@ -5,7 +5,8 @@
 //
 // With --avoid LAST.kks, --exclude PAIRS.csv or --one-circle it is the draw with rules
 // instead, which is exact and saves nothing when it fails (the plain draw saves its
-// partial result).
+// partial result). --avoid and --exclude may be repeated: the pairs of every file given are
+// excluded together.
 
 #include "cli/CliCommand.h"
 #include "draw/Draw.h"
@@ -34,14 +35,20 @@
 struct TRuleOptions {
     QCommandLineOption avoid { "avoid",
         "Nobody gives to the taker they had in LAST.kks (people matched by their keys; people new this year are "
-        "free).",
+        "free). May be repeated, once for each earlier document: the takers in all of them are then avoided.",
         "LAST.kks" };
     QCommandLineOption exclude { "exclude",
         "A CSV file with the header giver,taker: each listed giver never gives to that taker (names as the letters "
-        "print them, letter case ignored).",
+        "print them, letter case ignored). May be repeated: the pairs of all the files are then excluded.",
         "PAIRS.csv" };
     QCommandLineOption oneCircle { "one-circle",
         "The takers form one circle through everybody (A gives to B, B to C, ..., the last to A)." };
+
+    /// Every file the rules are read from, each occurrence of a repeated option included.
+    QStringList InputFiles(const QCommandLineParser& parser) const
+    {
+        return parser.values(avoid) + parser.values(exclude);
+    }
 
     bool AnySet(const QCommandLineParser& parser) const
     {
@@ -49,29 +56,48 @@
     }
 };
 
-/// The request the options make, or nothing (with every refused line of PAIRS.csv told).
+/// Adds the links of one earlier document to `excluded` (none when it has no participants).
+void AddEarlierPairs(TExcludedPairs& excluded, const QString& earlierFile, const TStringList& participants)
+{
+    const TKksDocument earlier = ReadKksDocument(cli::NativePath(earlierFile), nullptr);
+    if (!earlier.Participants)
+        return;
+    const TExcludedPairs pairs = LastYearsPairs(*earlier.Participants, participants);
+    excluded.insert(excluded.end(), pairs.begin(), pairs.end());
+}
+
+/// Adds the pairs of one CSV file to `excluded`. Returns false when lines of it were
+/// refused; each of them is told.
+bool AddListedPairs(TExcludedPairs& excluded, const QString& pairsFile, const TStringList& participants)
+{
+    std::vector<TLineProblem> problems;
+    const TExcludedPairs pairs
+        = ReadExcludedPairs(platform::ReadWholeFile(cli::NativePath(pairsFile)), participants, problems);
+    for (const TLineProblem& p : problems)
+        cli::WriteErr(pairsFile + ":" + QString::number(p.line) + ": "
+            + cli::Escaped(QString::fromStdString(p.reason)) + "\n");
+    excluded.insert(excluded.end(), pairs.begin(), pairs.end());
+    return problems.empty();
+}
+
+/// The request the options make, with the pairs of every file given, or nothing (with every
+/// refused line of every PAIRS.csv told).
 std::optional<TDrawRequest> MakeRequest(
     const QCommandLineParser& parser, const TRuleOptions& options, const TStringList& participants)
 {
     TDrawRequest request;
     request.oneCircle = parser.isSet(options.oneCircle);
-    if (parser.isSet(options.avoid)) {
-        const TKksDocument lastYear = ReadKksDocument(cli::NativePath(parser.value(options.avoid)), nullptr);
-        if (lastYear.Participants)
-            request.excluded = LastYearsPairs(*lastYear.Participants, participants);
-    }
-    if (parser.isSet(options.exclude)) {
-        const QString pairsFile = parser.value(options.exclude);
-        std::vector<TLineProblem> problems;
-        const TExcludedPairs pairs
-            = ReadExcludedPairs(platform::ReadWholeFile(cli::NativePath(pairsFile)), participants, problems);
-        for (const TLineProblem& p : problems)
-            cli::WriteErr(pairsFile + ":" + QString::number(p.line) + ": "
-                + cli::Escaped(QString::fromStdString(p.reason)) + "\n");
-        if (!problems.empty())
-            return std::nullopt;
-        request.excluded.insert(request.excluded.end(), pairs.begin(), pairs.end());
-    }
+    const QStringList earlierFiles = parser.values(options.avoid);
+    for (const QString& earlierFile : earlierFiles)
+        AddEarlierPairs(request.excluded, earlierFile, participants);
+    // A list with refused lines does not end the loop: those of the next lists are told too.
+    bool refused = false;
+    const QStringList pairsFiles = parser.values(options.exclude);
+    for (const QString& pairsFile : pairsFiles)
+        if (!AddListedPairs(request.excluded, pairsFile, participants))
+            refused = true;
+    if (refused)
+        return std::nullopt;
     return request;
 }
 
@@ -120,9 +146,9 @@
     // Without --output the draw is saved into FILE, as the window's Save does.
     if (options->output) {
         std::vector<std::string> inputs { fileName };
-        for (const QCommandLineOption& input : { rules.avoid, rules.exclude })
-            if (parser.isSet(input))
-                inputs.push_back(NativePath(parser.value(input)));
+        const QStringList ruleFiles = rules.InputFiles(parser);
+        for (const QString& ruleFile : ruleFiles)
+            inputs.push_back(NativePath(ruleFile));
         CheckOutputTarget(outName, inputs, options->force);
     }
 
